When a wheel-step or text-entry case in the knob and field tests fails, its trace can match another case's. Wheel traces omit the modifiers and the control, and text-entry traces give only a key count. Make the failing case identifiable from the message alone.

Both tests loop over a table of cases and, within each case, over the knob and the field. The wheel test opens its trace outside the inner loop and puts only `c.start` and `c.notches` in it. The trace therefore says neither which of the two controls is being checked nor which modifiers are held. Any two rows that differ only in `c.mod` produce the same text. The text-entry test traces `param` and `c.keys.size()`, so rows with equally many keys look alike for the same control.

For the row that starts at 0.43 with -1 notches, the wheel trace today reads "0.42999999999999999 -1" for the knob and the field alike. It becomes "start 0.42999999999999999, notches -1", with a second trace reading "knob" or "field". A row with Ctrl held also gets ", Ctrl". In the text-entry test, the row with Backspace and Enter currently shows the parameter index and 2. It becomes, for the knob, "knob, parameter", the index, and then "keys Backspace Enter". The row that types a and b before Enter reads "keys a b Enter" instead of ending in a bare 3.

I could give each row a hand-written name, but that would repeat the keys in a second form, and the name could drift when someone changes a row. Building the text from `c.keys` and `c.mod` keeps the trace tied to the input that is actually sent. `IKeyPress` holds typed characters in `utf8` and leaves it empty for editing keys, so Enter, Escape and Backspace need names of their own. A future row with another editing key needs its name added there, because it would otherwise show as empty text.

The key text is the same for both controls, so I build it once per case, before the inner loop. The control's name has to be traced inside that loop, where `control` is known. The inputs and expected values stay as they are, so this needs no test of its own. A temporarily wrong expected value in one row is enough to check how the message reads.

@@ -127,8 +127,11 @@
       {0.43, -1, {}, 0.2, 0.23},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " " << c.notches);
+    SCOPED_TRACE(testing::Message()
+                 << "start " << c.start << ", notches " << c.notches << (c.mod.S ? ", Shift" : "")
+                 << (c.mod.C ? ", Ctrl" : "") << (c.mod.A ? ", Alt" : ""));
     for (IControl* control : {static_cast<IControl*>(knob), static_cast<IControl*>(field)}) {
+      SCOPED_TRACE(control == knob ? "knob" : "field");
       // Both controls start from the same normalised value set directly on them.
       control->SetValue(c.start);
       const IRect& r = control->GetRECT();
@@ -321,9 +324,19 @@
       {{IKeyPress(K::Backspace), IKeyPress(K::Enter)}, false, 0, 0},
   };
   for (const auto& c : cases) {
+    // The keys by name for the trace, as several cases have equally many.
+    std::string keys;
+    for (const IKeyPress& key : c.keys) {
+      if (!keys.empty()) keys += ' ';
+      keys += key.key == K::Enter       ? "Enter"
+              : key.key == K::Escape    ? "Escape"
+              : key.key == K::Backspace ? "Backspace"
+                                        : key.utf8;
+    }
     for (IControl* control : {static_cast<IControl*>(knob), static_cast<IControl*>(field)}) {
       const int param = control->GetParamIdx();
-      SCOPED_TRACE(testing::Message() << param << " " << c.keys.size());
+      SCOPED_TRACE(testing::Message() << (control == knob ? "knob" : "field") << ", parameter "
+                                      << param << ", keys " << keys);
       // Each case starts at -12 with the records cleared, so what follows shows only the entry's
       // effect.
       HostSets(param, -12.0);
